AppendMarkupText takes its text apart into code points and encodes each one again, although most text in a document comes out exactly as it went in. AppendUtf8 grows the string one byte at a time, and Utf8OrLatin1CodePoints makes a decoder call for each character even in plain ASCII. That is wasted work on ordinary titles and captions. Text that needs no change should move in whole stretches, and an encoded character should reach the string in one step. The results must stay byte for byte what they are today, including the handling of malformed input.

AppendMarkupText passes a lambda to ForEachCodePoint, which decodes the text and hands over one char32_t at a time. The lambda replaces what `kept` refuses, writes a reference for the five markup characters, and sends everything else through AppendUtf8. For an ordinary sentence, that last path is nearly all of the work, and it produces the same bytes that the decoder has just read.

The cause is that the lambda receives a code point and nothing else. It does not know where the character started or how long its sequence was, so it cannot point back into `text` and has to rebuild the bytes. AppendUtf8 makes this a little worse, because its `put` calls push_back for each byte, which means up to four separate growth checks on the string for one character.

Copying the source bytes is safe because DecodeUtf8 accepts well-formed sequences only. An overlong form is refused, so each accepted sequence is the one encoding of its code point, and encoding it again must give the same bytes. Without that property, a straight copy could let through a form that today's encoder would have normalised.

I therefore let AppendMarkupText walk the text itself with DecodeUtf8, keeping `at` for the current character and `copied` for the end of what has already been dealt with. A character that needs no change only advances `at`. When one does need a change, the pending stretch goes to `out` in one append, followed by the replacement, and `copied` moves past the character. Whatever remains after the loop is appended at the end.

I considered giving ForEachCodePoint a position argument instead. It is a template in the header with a documented one-argument callback, and other code probably relies on that shape, so I leave it alone. The loop has to repeat one rule from it: a length of 0 means that a single byte becomes U+FFFD and reading resumes at the next byte.

The order of the decisions matters. A refused character has to turn into U+FFFD before the switch, otherwise a refused '<' would come out as a reference. I keep that order and add a case for U+FFFD that writes its three bytes from a constant. A genuine U+FFFD in the text lands in the same case, which is harmless because the constant holds exactly the bytes that it already had. The one small difference is that `kept` is no longer asked about U+FFFD for a malformed byte; either answer led to U+FFFD before, so the output cannot differ.

Take `a<b` with a `kept` that accepts all three characters. At present, 'a' and 'b' each go through AppendUtf8 and '<' becomes `&lt;`, giving `a&lt;b`. In the new loop, 'a' is left pending. At position 1 the stretch `a` and then `&lt;` are appended and `copied` becomes 2, and the final append adds `b`. The result is the same `a&lt;b`.

A harder input is the four bytes C3 A9 FF 26, which are an e with acute accent, a stray byte and an ampersand. Both versions give C3 A9, then EF BF BD, then `&amp;`. In the new loop, the stray byte at position 2 sends the two pending bytes out and sets `copied` to 3. The ampersand then finds an empty stretch before it and sets `copied` to 4, which equals the size of the text. The last `substr(copied)` is still valid there, since string_view allows a start position equal to its size, and it yields nothing.

AppendUtf8 keeps its branches and their shifts. Only `put` changes: it fills a local array of four chars, and a single append at the end hands over as many bytes as were written. Four is enough, because the longest branch calls `put` four times. For U+2550 the array holds E2 95 90 and the append takes three bytes, the same ones that push_back delivers now. This function still matters on its own, since the labels, the FAT volume names and the PNG text use it to build strings.

In Utf8OrLatin1CodePoints, the loop calls DecodeUtf8 for each character, although a byte below 0x80 is always a character by itself. I take the ASCII run at `at` as a whole, insert it into the vector, and decode only what follows it. If the run reaches the end of the text, the loop must stop at once, because DecodeUtf8 requires a position inside the text. The widening from char to char32_t is safe even where char is signed, as none of these bytes has its top bit set. Text with hardly any ASCII pays for a short search and an empty insert per character, which I accept for titles.

The Latin-1 reading must not shift. For the bytes 43 61 66 E9, the present loop decodes three letters and then gets 0 for E9, which opens a three-byte sequence that the text cuts short. The new loop inserts the three letters together and gets the same 0 at position 3, so the reading starts over with the whole text exactly as it does today. I leave that path untouched. The file's opening comment says how the markup writer treats a malformed byte, so I also make it mention the stretches there.

Tests should pin down equality of output rather than speed. For the markup writer, useful cases are an empty text, a text with nothing to replace, special characters at the very start, at the very end and next to each other, a malformed byte between multi-byte characters, a refused '<', and a genuine U+FFFD. For the code points, I would check pure ASCII, ASCII that ends in a cut-off sequence, and accented characters between ASCII runs. An AppendUtf8 call on a string that already has content should show that the earlier bytes stay in place.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 and code points, and writes text escaped for markup. Decoding reports a
  * malformed sequence as length 0, and its users decide what follows: the Latin-1 reading starts
- * over with the whole text, while the markup writer gets U+FFFD for that one byte and goes on.
+ * over with the whole text, while the markup writer puts U+FFFD for that one byte and goes on.
+ * Text that needs no change moves in stretches: a run of ASCII becomes code points in one go, and
+ * the markup writer copies whatever lies between two replacements in one piece.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace meldix::base {
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The run of bytes below 0x80 that `text` starts with, each a character by itself; empty when
+// the first byte is not one.
+std::string_view AsciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -43,7 +62,10 @@
 
 void AppendUtf8(std::string& text, char32_t code_point) {
   const auto value = static_cast<std::uint32_t>(code_point);
-  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Collected here first, so that the string grows once for each character.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
   if (value < 0x80) {
     put(value);
   } else if (value < 0x800) {
@@ -60,12 +82,19 @@
     put(0x80 | ((value >> 6) & 0x3F));
     put(0x80 | (value & 0x3F));
   }
+  text.append(bytes, length);
 }
 
 std::vector<char32_t> Utf8OrLatin1CodePoints(std::string_view text) {
   std::vector<char32_t> code_points;
   code_points.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII needs no decoding, and its bytes are not negative even where char is signed.
+    const std::string_view ascii = AsciiPrefix(text.substr(at));
+    code_points.insert(code_points.end(), ascii.begin(), ascii.end());
+    at += ascii.size();
+    if (at == text.size()) break;
+
     char32_t code_point = 0;
     const std::size_t length = DecodeUtf8(text, at, &code_point);
     if (length == 0) {
@@ -82,29 +111,44 @@
 
 void AppendMarkupText(std::string& out, std::string_view text, bool (*kept)(char32_t),
                       std::string_view apostrophe) {
-  ForEachCodePoint(text, [&](char32_t c) {
+  // Everything before `copied` is in `out`; text[copied, at) goes there unchanged. A well-formed
+  // sequence is the only encoding of its code point, so copying it equals encoding it again.
+  std::size_t copied = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    char32_t c = 0;
+    length = DecodeUtf8(text, at, &c);
     // Replaced before the switch, so a refused '<' comes out as U+FFFD and not as a reference.
-    if (!kept(c)) c = U'\uFFFD';
+    if (length == 0 || !kept(c)) c = U'\uFFFD';
+    if (length == 0) length = 1;
+    std::string_view written;
     switch (c) {
       case U'&':
-        out += "&amp;";
+        written = "&amp;";
         break;
       case U'<':
-        out += "&lt;";
+        written = "&lt;";
         break;
       case U'>':
-        out += "&gt;";
+        written = "&gt;";
         break;
       case U'"':
-        out += "&quot;";
+        written = "&quot;";
         break;
       case U'\'':
-        out += apostrophe;
+        written = apostrophe;
+        break;
+      case U'\uFFFD':
+        written = kReplacement;
         break;
       default:
-        AppendUtf8(out, c);
+        continue;  // stays in the stretch that starts at `copied`
     }
-  });
+    out += text.substr(copied, at - copied);
+    out += written;
+    copied = at + length;
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace meldix::base
